The fake firmware's ConvertTextToDevicePath and ConvertTextToDeviceNode do not understand the usual firmware names for device nodes. A text such as PciRoot(0x0)/Pci(0x1,0x0)/HD(1,GPT,...) silently becomes a row of file-path nodes, so a test that uses one runs against a path that names no device. Please make both conversions accept PciRoot, Pci and HD with a GPT signature, with decimal or 0x numbers, and build the matching nodes. A text whose arguments do not fit should still become a file path, and the Path(type,subtype,hex) form must keep working. Path-to-text output keeps its present form.

Today from-text has two outcomes for a piece of text. parse_generic recognises "Path(t,s,hex)", and whatever it refuses goes to path.file_path. That fallback is right for real file names, but it also takes every node written with its usual firmware name. The code has no notion of such a name, so nothing signals that the text was meant as a device.

For PciRoot(0x0)/Pci(0x1,0x0), text_to_path cuts at the slash and looks at each part. Neither part is in the generic form, so the result is two file-path nodes whose paths are the strings "PciRoot(0x0)" and "Pci(0x1,0x0)". With the new behaviour, the same text gives an ACPI node with hardware id 0x0a0341d0 and uid 0, followed by a PCI node for device 1, function 0.

The mistake is also easy to miss. To-text writes a file-path node as its path, so converting the wrong result back gives the very text that went in. A test that compares only the text passes while the nodes are wrong. Once the names are understood, the same round trip yields Path(type,subtype,hex data) nodes instead. That is a visible difference for anyone who converts such a text back, but it follows directly from the nodes being right.

I limit the names to PciRoot, Pci and HD. Together they describe a file on a GPT disk behind a PCI controller, which is the typical boot path: root bridge, controller, partition, then the file path that already works. DevicePath has builders for exactly these nodes, acpi, pci and hard_drive, so I do not have to lay out any payload by hand. For HD I accept only GPT as the second argument, because the hard_drive builder takes a partition GUID and writes a GPT signature.

I considered making to-text write the usual names as well, for symmetry. I decide against it, because the header comment documents Path(type,subtype,hex data) as the output form, and existing tests probably compare against it. Reading more forms than it writes is harmless, whereas changing the output would alter the result for paths that have nothing to do with this request. The header comment needs to say that from-text now accepts more than to-text produces.

The fallback to a file path stays. Returning null for a malformed Pci(...) would be stricter, but parentheses are legal in file names, and the fake cannot know what the caller meant. So a name that is not one of the three, a wrong argument count or a number that does not fit ends where it ends today. The one thing given up is that a file literally called Pci(1,0) can no longer be written as a bare text part.

Numbers need more care than the %u conversions in parse_generic give. Firmware writes them mostly with a 0x prefix, and partition offsets are 64 bits wide. I use std::from_chars on a UINT64, choose base 16 when the prefix is there, and require that the whole argument is consumed. Each caller passes the largest value its field holds, so Pci(0x100,0) is refused rather than cut down to device 0. A lone "0x" is refused too: it is read as decimal, and the x is left over. As from_chars on an unsigned type takes no minus sign, negative numbers fail as well.

The GUID in an HD text needs pairs of hex digits turned into bytes, which is what the loop in parse_generic already does. Rather than write that loop twice, I move it into parse_hex, which appends to a Bytes and returns false for an odd length or a character that is not a hex digit. For Path(1,1,0002) it receives "0002" and produces the bytes 00 and 02, as the loop does now, and "000" is still refused for its odd length. The two comments that name parse_generic as the reader of hex digits then have to name parse_hex.

The GUID's text order and memory order differ, which is the easiest place to go wrong. The first three groups are numbers written high digit first, while the last eight bytes appear in the order in which they are stored. I therefore read the 16 bytes in text order, assemble Data1, Data2 and Data3 by shifting, and copy the rest into Data4. For 8b843e20-8132-4852-90cc-551a4e4a7f1c this gives Data1 0x8b843e20, Data2 0x8132, Data3 0x4852, and Data4 starting with 0x90, 0xcc. Copying all 16 bytes straight into the structure would reverse the first three fields on a little-endian host.

A root bridge has no node type of its own. It is an ACPI node with the id PNP0A03, whose compressed form is 0x0a0341d0: the product number 0x0a03 sits in the upper half and the encoded letters PNP, 0x41d0, in the lower half. I keep that value as a named constant with a comment, since it means nothing at the call otherwise. The builder's parameters are called hid and uid, so it probably stores the id as given.

parse_generic adds its node only after the whole text has parsed, so a refusal leaves path untouched. parse_named must keep the same promise, because the fallback that follows would otherwise append a second node for the same text. Each branch therefore checks all of its arguments inside the condition and calls the builder only once they have all been accepted.

Both entry points need the same order of attempts: the generic form, then the named form, then a file path. I put that order into one helper, add_node, and call it from text_to_path for each part and from text_to_node for the whole text, so the two cannot drift apart. Splitting at slashes is unaffected, because none of the accepted arguments contains one. Empty parts behave as before: parse_named finds no opening parenthesis in them and refuses before it looks at the last character, so they still become file-path nodes with an empty path.

A test should compare nodes, not text, because of the misleading round trip. The clearest check converts PciRoot(0x0)/Pci(0x1,0x0)/HD(1,GPT,8b843e20-8132-4852-90cc-551a4e4a7f1c,0x800,0x1000)/boot and compares the result with a DevicePath built through acpi, pci, hard_drive and file_path. A second check feeds Pci(2,0) and Pci(0x2,0x0) to ConvertTextToDeviceNode and expects equal nodes, which pins down both number forms.

The refusals deserve checks as well: Pci(1), Pci(0x100,0), an HD text with MBR instead of GPT, and a GUID with a misplaced hyphen should each give a single file-path node that holds the text unchanged. Path(1,1,0002) should still give the PCI node it gives now, and Path(1,1,000) should still fall back to a file path, which guards the move of the hex loop into parse_hex.

@@ -1,6 +1,9 @@
 // Device-path-to-text and device-path-from-text protocols. Text form: nodes
 // joined by '/', a file-path node as its path, every other node as
-// Path(type,subtype,hex data); from-text reads that same form back.
+// Path(type,subtype,hex data). From-text reads that same form back and also
+// takes the usual names PciRoot(uid), Pci(device,function) and
+// HD(partition,GPT,guid,start,size), which to-text never writes.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +39,7 @@
     snprintf(head, sizeof head, "Path(%u,%u,", node->Type, node->SubType);
     out = u16(head);
     static const char digits[] = "0123456789abcdef";
-    // Two digits per byte, high half first, which is the order parse_generic reads back.
+    // Two digits per byte, high half first, which is the order parse_hex reads back.
     for (size_t i = 0; i < (size_t)length - 4; i++) {
         out.push_back((char16_t)digits[data[i] >> 4]);
         out.push_back((char16_t)digits[data[i] & 15]);
@@ -71,12 +74,37 @@
     return pool_string(out);
 }
 
-// Returns -1 for a character that is not a hex digit, which parse_generic uses to reject the text.
+// Returns -1 for a character that is not a hex digit, which parse_hex uses to reject the text.
 static int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Appends the bytes written as pairs of hex digits to data; false for an odd length or another
+// character, and data may then hold the bytes before it.
+static bool parse_hex(std::string_view hex, Bytes &data) {
+    if (hex.size() % 2) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int hi = hex_value((char16_t)hex[i]), lo = hex_value((char16_t)hex[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        data.push_back((UINT8)(hi << 4 | lo));
+    }
+    return true;
+}
+
+// Reads a decimal number, or a hex one after 0x; false when text is anything else or the number is
+// above max.
+static bool parse_number(std::string_view text, UINT64 max, UINT64 &value) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end && value <= max;
 }
 
 // "Path(t,s,hex)" into path; false when the text is not in that form.
@@ -93,18 +121,70 @@
     // consumed staying 0 reveals a missing comma. For 1,1,0002 it is 4, where the hex digits
     // start.
     if (sscanf(inner.c_str(), "%u,%u,%n", &type, &sub_type, &consumed) != 2 || consumed == 0) return false;
-    std::string hex = inner.substr(consumed);
-    if (hex.size() % 2) return false;
     Bytes data;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hex_value((char16_t)hex[i]), lo = hex_value((char16_t)hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        data.push_back((UINT8)(hi << 4 | lo));
-    }
+    if (!parse_hex(std::string_view(inner).substr(consumed), data)) return false;
     // The node is added only after the whole text has parsed, so a false result leaves path
-    // unchanged and callers can fall back to a file-path node.
+    // unchanged and add_node can try the next form.
     path.node((UINT8)type, (UINT8)sub_type, data.data(), data.size());
     return true;
+}
+
+// Reads the form 8b843e20-8132-4852-90cc-551a4e4a7f1c.
+static bool parse_guid(std::string_view text, EFI_GUID &guid) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    Bytes raw;
+    if (!parse_hex(text.substr(0, 8), raw) || !parse_hex(text.substr(9, 4), raw) ||
+        !parse_hex(text.substr(14, 4), raw) || !parse_hex(text.substr(19, 4), raw) ||
+        !parse_hex(text.substr(24), raw))
+        return false;
+    // The first three groups are numbers, high digits first; the other eight bytes are in memory
+    // order already.
+    guid.Data1 = (UINT32)raw[0] << 24 | (UINT32)raw[1] << 16 | (UINT32)raw[2] << 8 | raw[3];
+    guid.Data2 = (UINT16)(raw[4] << 8 | raw[5]);
+    guid.Data3 = (UINT16)(raw[6] << 8 | raw[7]);
+    memcpy(guid.Data4, &raw[8], sizeof guid.Data4);
+    return true;
+}
+
+// Splits at every comma; the parts point into text.
+static std::vector<std::string_view> split_args(std::string_view text) {
+    std::vector<std::string_view> args;
+    for (;;) {
+        size_t comma = text.find(',');
+        args.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return args;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The ACPI id PNP0A03 of a PCI root bridge: the number above the compressed letters PNP (0x41d0).
+static constexpr UINT32 pci_root_hid = 0x0a0341d0;
+
+// "Name(args)" with one of the usual names into path. False, with path unchanged, when the name is
+// another one or the arguments do not fit.
+static bool parse_named(std::u16string_view text, DevicePath &path) {
+    size_t open = text.find(u'(');
+    if (open == std::u16string_view::npos || text.back() != u')') return false;
+    std::string name = narrow(text.substr(0, open));
+    std::string inner = narrow(text.substr(open + 1, text.size() - open - 2));
+    std::vector<std::string_view> args = split_args(inner);
+    UINT64 first = 0, second = 0, third = 0;
+    EFI_GUID guid = {};
+    if (name == "PciRoot" && args.size() == 1 && parse_number(args[0], 0xffffffff, first)) {
+        path.acpi(pci_root_hid, (UINT32)first);
+        return true;
+    }
+    if (name == "Pci" && args.size() == 2 && parse_number(args[0], 0xff, first) &&
+        parse_number(args[1], 0xff, second)) {
+        path.pci((UINT8)first, (UINT8)second);
+        return true;
+    }
+    if (name == "HD" && args.size() == 5 && parse_number(args[0], 0xffffffff, first) && args[1] == "GPT" &&
+        parse_guid(args[2], guid) && parse_number(args[3], ~0ull, second) && parse_number(args[4], ~0ull, third)) {
+        path.hard_drive((UINT32)first, second, third, guid);
+        return true;
+    }
+    return false;
 }
 
 // Copies the path including its end node into pool memory, so the result outlives the local
@@ -113,6 +193,11 @@
     auto *out = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(pool_alloc_internal(EfiBootServicesData, path.size()));
     memcpy(out, path.get(), path.size());
     return out;
+}
+
+// Adds exactly one node for text: generic form, then named form, else a file path.
+static void add_node(std::u16string_view text, DevicePath &path) {
+    if (!parse_generic(text, path) && !parse_named(text, path)) path.file_path(text);
 }
 
 static EFI_DEVICE_PATH_PROTOCOL *EFIAPI text_to_path(const CHAR16 *text) {
@@ -122,9 +207,9 @@
     while (!rest.empty()) {
         size_t slash = rest.find(u'/');
         std::u16string_view part = rest.substr(0, slash);
-        // A part that is not in the generic form becomes a file-path node: Path(1,1,0002)/boot
+        // A part in neither the generic nor a named form becomes a file-path node: Pci(2,0)/boot
         // gives a PCI node followed by the path boot.
-        if (!parse_generic(part, path)) path.file_path(part);
+        add_node(part, path);
         // Without this exit the npos + 1 below would wrap to 0 and the loop would not advance.
         if (slash == std::u16string_view::npos) break;
         rest.remove_prefix(slash + 1);
@@ -136,7 +221,7 @@
     if (!enter_boot_service("DevicePathFromText.ConvertTextToDeviceNode") || !text) return nullptr;
     DevicePath path;
     // Slashes are not split here, so a text such as a/b stays within a single file-path node.
-    if (!parse_generic(text, path)) path.file_path(text);
+    add_node(text, path);
     return pool_path(path);
 }
 
